Sign-out mishandles a sign-out requested from code that the service itself triggers synchronously. Asked for while the focus session is being ended, the second request opens a competing round, and the focus session is ended twice. Asked for during the local sign-out, its caller is told it is done while its request is still in flight, and a sign-out everywhere can then be sent again. We want the first case to join the round that is starting, and the second to be a separate round whose caller hears back when that round ends.

The round's state is `running_`, `allSessionsSent_` and `waiting_`, and the check at the top of `run` trusts it to say whether a sign-out is in flight. That holds only if the state is correct whenever foreign code can call back into the service. There are two moments when it is not: while `endFocusSession` runs, and while `signOutLocally` runs. Both call out to other objects on the current stack, and subjects in this program deliver synchronously unless a subscriber asks for the main loop.

At the start of a round, `endFocusSession` is called while `running_` is still 0 and `allSessionsSent_` is not yet set. Suppose a plain sign-out opens the round and something reacting to the focus session's end calls `logoutFromAllSessions`. The nested call sees `running_` at 0, ends the focus session a second time and sends its request, which takes `running_` to 1. If that request completes at once, `running_` drops to 0 and the local sign-out runs before the outer plain request has even been subscribed. If a plain sign-out is nested in a plain one instead, two identical requests go out.

Counting first fixes this. I take `opensRound` from `running_++ == 0` and set `allSessionsSent_` before touching the focus repository. In the same example the nested sign-out everywhere now finds `running_` at 1, is still sent because the flag is false, and raises the count to 2. Its immediate completion brings the count back to 1 and stops there, so the outer request still goes out inside the round. A nested plain sign-out meets the early return, and `opensRound` keeps the focus session from being ended twice.

At the end of a round the order is wrong the other way. `signOutLocally` runs when `running_` is 0, but `allSessionsSent_` is cleared and `waiting_` is emptied only afterwards. The token store sends its wiped signal before `wipeTokens` returns, and closing a window runs its close handling synchronously, so a call can arrive in between. Take a plain sign-out with callback A, and a wipe subscriber that calls `logoutFromAllSessions` with callback B. Today the nested call sets `running_` to 1 and `allSessionsSent_` to true, and B joins A in the queue. Back in the outer completion the flag is reset to false and both A and B are called, although B's request may still be in flight. A further sign-out everywhere then finds `running_` above 0 but the flag false, so it is sent as a duplicate.

With the new order the completion clears the flag and moves the queue into a local `callers` before it calls `signOutLocally`. In the same example only A is in `callers`. The nested call sets the flag for its own round, and nothing resets it until that round ends. B stays in `waiting_` until its own request completes, which is what the interface promises: every `done` runs once all that was sent has finished.

I considered keeping `running_` above 0 during the local sign-out, so that nested calls join the ending round. That suits a plain call, but a nested sign-out everywhere would still be sent, and the completion would then need a second check after the wipe, and perhaps a second wipe. A separate round needs no new state. The nested request probably goes out without usable tokens, since the wipe has already begun, but it is sent today as well, and its failure goes through the usual reporting.

For calls that are not nested, the visible order stays as it is: the focus session ends before the request is subscribed, and the local sign-out comes before the callbacks. A callback that signs out again still starts a new round, because `running_` is 0 and the walked vector is now the local one. The comments that explain the old order have to follow, and `signOutLocally` should say that the round is already closed when it runs.

Tests should drive both nested cases with doubles. A focus repository whose `endFocusSession` calls `logout` again should see one end and one plain request, with both callbacks called after it completes. A token store whose wipe calls `logoutFromAllSessions` should leave the nested callback uncalled until that request completes, and a third call for a sign-out everywhere in the meantime should send nothing.

@@ -3,7 +3,8 @@
  * wiping the local tokens, closes the settings window and calls back whoever asked. Both public
  * calls go through one path that counts the requests in flight and queues the callers, so
  * overlapping calls end in a single local sign-out. A failed request is reported, and the local
- * sign-out goes ahead regardless.
+ * sign-out goes ahead regardless. A call made from inside the local sign-out is too late for the
+ * round that is ending and starts one of its own.
  */
 #include "settings/SignOutService.h"
 
@@ -41,14 +42,16 @@
     // needs are still here: the plain one does not end the other sessions.
     if (running_ > 0 && (scope == Scope::thisDevice || allSessionsSent_))
         return;
-    // Only the first request of a round ends the focus session; one that joins later finds
-    // running_ above 0. Both callbacks are empty because nothing here waits for the outcome.
-    if (running_ == 0 && d_.focusRepository)
+    // Counted before the focus session is ended, since whoever observes that end may ask for a
+    // sign-out on this very stack: the nested call then joins this round and opens no second one.
+    const bool opensRound = running_++ == 0;
+    if (scope == Scope::allSessions)
+        allSessionsSent_ = true;
+    // Only the first request of a round ends the focus session; for one that joins later
+    // opensRound is false. Both callbacks are empty because nothing here waits for the outcome.
+    if (opensRound && d_.focusRepository)
         d_.focusRepository->endFocusSession(
             true, [] {}, [] {});
-    if (scope == Scope::allSessions)
-        allSessionsSent_ = true;
-    ++running_;
     const int id = nextRequest_++;
     // The request may complete inside sink(), before there is anything to store. The shared flag
     // then keeps the finished request out of requests_, where nothing would erase it.
@@ -64,13 +67,17 @@
                                         // stops here, the second brings it to 0 and signs out.
                                         if (--running_ > 0)
                                             return;
+                                        // The round is closed before the local sign-out, which
+                                        // signals the wipe and closes the window on this stack. A
+                                        // sign-out asked from there, or from a callback below,
+                                        // finds running_ at 0 and starts a new round: its
+                                        // allSessionsSent_ is not cleared here, its caller waits
+                                        // for its own request, and the vector being walked does
+                                        // not grow.
+                                        allSessionsSent_ = false;
+                                        const auto callers = std::exchange(waiting_, {});
                                         signOutLocally();
-                                        allSessionsSent_ = false;
-                                        // waiting_ is emptied before the calls, with running_ at 0
-                                        // and allSessionsSent_ cleared, so a callback that signs
-                                        // out again starts a new round and does not grow the
-                                        // vector being walked.
-                                        for (const auto& caller : std::exchange(waiting_, {}))
+                                        for (const auto& caller : callers)
                                             if (caller)
                                                 caller();
                                     });
@@ -102,7 +109,9 @@
 }
 
 // The window is closed without waiting for the wipe's result; a failed wipe is told to the user
-// when it completes.
+// when it completes. Both steps may run other code before they return, and that code may sign out
+// again, so the round that led here is already closed: running_, allSessionsSent_ and waiting_
+// belong to the next one.
 void SignOutService::signOutLocally() {
     const int id = nextRequest_++;
     auto finished = std::make_shared<bool>(false);
